The device message fuzz target carries state from one input to the next. The parser keeps a process-wide diagnostic memory and the log mask keeps registered secrets, so a finding can depend on inputs that ran earlier, and the saved input alone may not reproduce it. Make each input's result depend on that input only, while still exercising the parser when it remembers a previous message, and require a repeated message to have the same outcome. Also, a message that triggers the same application request more than once goes unnoticed today, and feedback replies are counted but not checked. Both should be findings.

The fuzz target calls `parseAppDeviceCloudEvent` directly on each payload, in one process that runs a very large number of inputs. The parser is not stateless: `DeviceMessageDiagnostics` is documented as its process-wide memory, holding the last live heartbeat line printed with its time and the recent key-frame check words. `LogMask` also holds process-wide state, namely the secrets registered with it. Nothing clears either of them before the parse, so an input runs against whatever its predecessors left behind.

That undermines what a fuzz target is for. When `require` aborts or the parser crashes, the fuzzer saves the one input that was running. If the failure needed a remembered heartbeat from an earlier input, replaying the saved file in a fresh process passes, and the finding looks like noise. Coverage has the same problem, because a branch may seem to be reached by an input when it was really opened by the one before it.

The cure is to clear both memories at the start of every input. Both classes already offer `resetForTests`, so I need nothing from outside this file. Whether the parser itself registers secrets, a pair code for instance, still has to be checked, but the reset is right in either case: `LogMask::apply` runs on the payload later in the same function, and it should see at most the secrets that this input caused to be registered.

Clearing alone would cost something, though. The parser's paths that compare a message with a remembered one would no longer be reached, since each input holds a single message. I therefore read the message twice within one input. The first reading starts with an empty memory and the second starts with whatever the first one left. Splitting the payload into two messages would give more variety, but it would change the meaning of every existing corpus entry, so I keep the input format as it is.

Reading twice also yields a useful property. The memory is diagnostic, so it must not change the outcome. The second reading has to give the same `rejection`, the same number of hook calls and, when there is an event, the same `type` and `retained` flag. I leave `receivedAt` out of the comparison, because it is the time when parsing began and legitimately differs. Dereferencing `second.event` is safe once the rejections match: each reading already requires that `rejected()` and an empty `rejection` never go together, so an event in the first implies one in the second.

The hook counters have a weakness of their own. `g_uploads` grows for the whole run and is only compared for inequality with `uploadsBefore`, while `g_feedback` is incremented and not looked at in the check after the parse. I set both to zero before each reading and require each to be at most 1 afterwards. I do not require their sum to be at most 1, because nothing I know of the parser rules out one message asking for both things.

Take a push message that asks for the log upload, arriving when `g_uploads` is 4. Today a correct parser moves it to 5, the inequality holds, and the topic check passes. A parser that called the hook twice would move it to 6 and pass just the same. With the new code the counter goes from 0 to 1 in each reading, and a double call gives 2 and aborts. For a status payload such as `{"online":true}`, the memory it meets today depends on its position in the run. Afterwards the first reading always meets an empty memory, and the second meets only what this payload left.

The checks that exist now all stay: the agreement between `rejected()` and `rejection`, `checkEvent` on any event, and the rule that only the `down/push` topic kind may cause an upload, now applied to both readings. The price is a second parse per input, which I accept for findings that reproduce. The corpus replay probably goes through the same entry point, so it should gain the same independence from input order. Replaying a corpus in two different orders, and replaying one entry alone, should give the same verdict for each entry.

@@ -3,6 +3,9 @@
 // the file-list readers inside it, must survive any text. The first input
 // byte chooses the retained flag (bit 0) and the topic (bits 1-3); the rest is
 // the payload, decoded as UTF-8 the way the MQTT session decodes messages.
+// Every input starts with the parser's memory empty, so that a finding can be
+// reproduced from its input alone, and is read twice, so that the parser also
+// meets a message while it remembers one.
 #include "core/app_log.h"
 #include "core/ordered_json.h"
 #include "entry/app_entry.h"
@@ -31,8 +34,16 @@
     u"devices/D1/up/wifi"_s,    u"devices/D1/up/down/push"_s, u"devices//down/push"_s,     u"devices/D1/up/p2p"_s,
 };
 
+// How often the message being read made the parser call each hook.
 int g_uploads = 0;
 int g_feedback = 0;
+
+// Drops what earlier inputs left in the process: the parser's diagnostic
+// memory and the secrets registered with the log mask.
+void forgetEarlierInputs() {
+    DeviceMessageDiagnostics::resetForTests();
+    LogMask::resetForTests();
+}
 
 void checkEvent(const AppDeviceCloudEvent &e, const QString &payload, const QString &topic, bool retained) {
     using T = AppDeviceCloudEventType;
@@ -55,6 +66,21 @@
         for (const TeslaOutlineRow &row : *e.outline) require(!row.label.isEmpty());
     require(!e.wifi_cfg || e.type == T::wifiCfg);
     (void)toString(e.type);
+}
+
+// Parses the message once and checks all that one reading promises; the hook
+// counters then hold the calls of this reading.
+AppDeviceCloudParseResult readMessage(const QString &payload, const QString &topic, bool retained) {
+    g_uploads = 0;
+    g_feedback = 0;
+    const AppDeviceCloudParseResult result = parseAppDeviceCloudEvent(payload, topic, retained);
+    require(result.rejected() != result.rejection.isEmpty());
+    if (result.event) checkEvent(*result.event, payload, topic, retained);
+    // One message asks for the same thing once at most.
+    require(g_uploads <= 1 && g_feedback <= 1);
+    // Only the cloud's push topic may make the app upload its log.
+    if (g_uploads != 0) require(deviceTopicKind(topic) == u"down/push"_s && !result.rejected());
+    return result;
 }
 
 }  // namespace
@@ -80,12 +106,17 @@
     const QString payload = size > 1 ? QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                                      : QString();
 
-    const int uploadsBefore = g_uploads;
-    const AppDeviceCloudParseResult result = parseAppDeviceCloudEvent(payload, topic, retained);
-    require(result.rejected() != result.rejection.isEmpty());
-    if (result.event) checkEvent(*result.event, payload, topic, retained);
-    // Only the cloud's push topic may make the app upload its log.
-    if (g_uploads != uploadsBefore) require(deviceTopicKind(topic) == u"down/push"_s && !result.rejected());
+    forgetEarlierInputs();
+    const AppDeviceCloudParseResult first = readMessage(payload, topic, retained);
+    const int uploads = g_uploads;
+    const int feedback = g_feedback;
+    // What the parser remembers of the first reading serves its diagnostics
+    // only: the second must come to the same outcome.
+    const AppDeviceCloudParseResult second = readMessage(payload, topic, retained);
+    require(second.rejection == first.rejection);
+    require(g_uploads == uploads && g_feedback == feedback);
+    if (first.event)
+        require(second.event->type == first.event->type && second.event->retained == first.event->retained);
 
     // The readers on their own, whatever the message says it is, and the log
     // mask over the text as any logged line would carry it.
